The transport benchmark sets the envelope and main decay once, before timing starts, so it only shows the cost of controls at rest. Also measure every sound path and block size while a host automates both controls, so that automation's cost can be read beside the steady figure.

transportBlocks varies the sound path and the block size. The envelope and main values are fixed before start is called, and the timed loop only advances the play head and calls processBlock. GranularEngine smooths its controls with ramps and stops stepping them once they have finished, and it keeps its main decay rate until main moves. So after the first few blocks, the benchmark measures the cheap resting state. Automation, where those ramps keep running, is the more expensive case and has no figure.

I want a third argument, automated, in the style of the loop argument of slicerBlocks. A separate benchmark function would repeat the whole setup and could drift away from this one. With an argument, the two cases differ only in whether the controls move. I move main as well as envelope, because main probably also forces the decay rate to be worked out again. Alternating between two values at every block gives both ramps a new target each time. The ramps are probably longer than 512 samples at 48 kHz, so they should stay in motion at both block sizes, but that still has to be checked against their length.

With automated at 0, every timed block plays with envelope 60 and main 50, as now. With automated at 1, the first timed block gets 40 and 30, the second 60 and 50, and so on. Starting with the other pair means that the very first timed block already brings a change. Both pairs are converted to normalised values before the loop, so the conversion is not timed. The two setValueNotifyingHost calls are timed, and they weigh relatively more at 64 samples than at 512.

The registration grows from 6 cases to 12, and the names change: transportBlocks/path:0/block:64 becomes transportBlocks/path:0/block:64/automated:0, with an automated:1 case beside it. Anything that compares figures by exact name has to follow. There is no output to assert here. A check should confirm that all 12 cases run and that the automated:0 figures stay in line with the earlier ones.

@@ -74,10 +74,13 @@
 
 // range(0): 0 re-pitched, 1 pitch-preserving, 2 granular; range(1): block size.
 // The host plays the 120 BPM loop at 100 BPM, under the envelope and the decay.
+// range(2): 0 leaves both controls at rest, 1 gives them new values before every
+// block, as host automation does, so that their ramps are set off again.
 void transportBlocks (benchmark::State& state)
 {
     const int path = (int) state.range (0);
     const int blockSize = (int) state.range (1);
+    const bool automated = state.range (2) != 0;
 
     DrovaneProcessor processor;
     ScriptedPlayHead host;
@@ -88,12 +91,24 @@
     setParameter (processor, "envelope", 60.0f);
     setParameter (processor, "main", 50.0f);
     start (processor, host, vantor::bench::makeDrumLoop(), blockSize);
+    auto* envelope = processor.apvts.getParameter ("envelope");
+    auto* mainDecay = processor.apvts.getParameter ("main");
+    const float envelopeValues[] { envelope->convertTo0to1 (60.0f), envelope->convertTo0to1 (40.0f) };
+    const float mainValues[] { mainDecay->convertTo0to1 (50.0f), mainDecay->convertTo0to1 (30.0f) };
+    int turn = 0;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        if (automated)
+        {
+            turn = 1 - turn;
+            envelope->setValueNotifyingHost (envelopeValues[turn]);
+            mainDecay->setValueNotifyingHost (mainValues[turn]);
+        }
+
         host.advance (blockSize, rate);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -110,5 +125,5 @@
     ->ArgsProduct ({ { 32 }, { 1, 2 }, { 64, 512 } });
 
 BENCHMARK (transportBlocks)
-    ->ArgNames ({ "path", "block" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } });
+    ->ArgNames ({ "path", "block", "automated" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 }, { 0, 1 } });
